Recovering alpha from a rendering on black and one on white works only when both pictures store their colour bytes in the same order. If one is blue-first and the other red-first, coloured translucent pixels get too high an alpha and can even end up opaque. Such mixed pairs of the standard formats should give the right alpha, with colours staying in the black picture's order.

ForBlackWhitePixels takes alpha as 255 plus the largest black-minus-white difference over the three colour bytes. It pairs them by position: b[0] with w[0], b[1] with w[1] and b[2] with w[2]. The asserts above the loop check only that the pixels are 4 and 3 bytes wide, so an "A8B8G8R8" black picture with an "R8G8B8" white one is accepted, and red is then subtracted from blue and blue from red. Grey pixels hide the mistake because their channels are equal. On a coloured pixel, one of the crossed differences is larger than the true one, and since the maximum wins, the alpha comes out too high.

Take pure red at alpha 128. A red-first black picture holds 128, 0, 0, and a blue-first white picture holds 127, 127, 255. The present differences are 1, -127 and -255, so alpha is 256 and the pixel is stored as opaque dark red: 128, 0, 0, 255. With matching channels the differences are all -127 and alpha is 128. RecoverAlphaFromWhiteArea then divides 128 by that alpha and stores 255, 0, 0, 128. If both pictures are blue-first, the black bytes are 0, 0, 128 against the same white bytes, which gives alpha 128 both before and after.

The order is a property of the whole bitmap, so I decide it once before the rows and keep two byte indices into the white pixel. They are 0 and 2 when the orders agree and 2 and 0 when they differ; green is always at index 1. Converting the white picture to the other order first would also work, but it needs a second bitmap just to swap two reads. Pixel formats are shared objects, so comparing the format pointer with the standard red-first formats is enough, and any other format counts as blue-first, which keeps today's pairing when both pictures are of that sort. The check has to come after the asserts, because AssertBytesPerPixel is also what rejects a nil bitmap.

The callbacks need no new logic. The straight-alpha one divides bytes 0 to 2 by the same alpha, so the order of the black picture is irrelevant there and its colours stay where they are. The transparent value is different: StoreValue writes it as a raw 32-bit value, lowest byte first. I leave that alone, since the theme painter passes a fallback colour this way and a caller may already arrange the value for its own layout. A comment at that branch should say so, because a reader who now sees mixed orders handled could expect the value to be reordered too.

Tests should run the red pixel through both mixed pairings, red-first black with blue-first white and the reverse, and expect alpha 128 with the colour in the black picture's order. A pair that is red-first on both sides should give the same alpha, which guards against swapping whenever red-first is seen. A grey pixel would prove nothing here, so the cases need unequal channels. One clear pixel with an asymmetric transparent value should pin down that its bytes are stored as given.

@@ -38,22 +38,35 @@
   p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// Whether a pixel's bytes start with red instead of blue. Formats are shared objects, so comparing
+// pointers is enough; a format not named here counts as blue-first.
+bool IsRedFirst(const TSysBitmap* bitmap) {
+  const TPixelFormat* format = bitmap->PixelFormat();
+  return format == FormatB8G8R8 || format == FormatA8B8G8R8 || format == FormatA8B8G8R8Premul ||
+         format == FormatX8B8G8R8;
+}
+
 // Calls recover(b, alpha) for each pixel of the top-left width x height pixels (cut to both
-// bitmaps) of the black rendering ("A8R8G8B8") and the white one ("R8G8B8"), alpha being
-// 255 + the largest (black - white) over blue, green and red: 255 or more opaque, below 1 clear.
+// bitmaps) of the black rendering (4 bytes, "A8R8G8B8" or "A8B8G8R8") and the white one (3 bytes,
+// "R8G8B8" or "B8G8R8"), alpha being 255 + the largest (black - white) over blue, green and red:
+// 255 or more opaque, below 1 clear. The two may differ in channel order; b keeps its own.
 template <class F>
 void ForBlackWhitePixels(TSysBitmap* black, TSysBitmap* white, int32_t width, int32_t height, F recover) {
   AssertBytesPerPixel(black, 4);
   AssertBytesPerPixel(white, 3);
   width = std::min({width, black->Width(), white->Width()});
   height = std::min({height, black->Height(), white->Height()});
+  // The bytes of a white pixel holding the channels that bytes 0 and 2 of a black pixel hold.
+  // Green is byte 1 in either order.
+  const int32_t w0 = IsRedFirst(black) == IsRedFirst(white) ? 0 : 2;
+  const int32_t w2 = 2 - w0;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* b = black->ScanLine(y);
     const uint8_t* w = white->ScanLine(y);
     // Where something covers the background, black and white differ less. A channel of 100 on
     // black and 227 on white gives 255 - 127 = 128.
     for (int32_t x = 0; x < width; ++x, b += 4, w += 3)
-      recover(b, 255 + std::max({int32_t{b[0]} - w[0], int32_t{b[1]} - w[1], int32_t{b[2]} - w[2]}));
+      recover(b, 255 + std::max({int32_t{b[0]} - w[w0], int32_t{b[1]} - w[1], int32_t{b[2]} - w[w2]}));
   }
 }
 
@@ -81,6 +94,7 @@
     if (alpha >= 255) {
       b[3] = 255;
     } else if (alpha < 1) {
+      // Stored as given, lowest byte first, whatever the channel order of the black picture.
       StoreValue(b, transparent);
     } else {
       // The rendering on black already holds colour times alpha, so dividing by alpha gives the
